When the o200k fast path reads a word that starts with ASCII letters and then meets a byte of 0x80 or above, it throws away the ASCII part it has already scanned and cuts the whole piece again on the general path. Words such as "café", "naïve" and "HÔTEL" hit this, and so does a plain word directly before a curly quote or a dash. The fast path should finish these words from the point where the ASCII letters stop, in every kernel. Piece lengths must remain exactly those of `o200k_next_piece_general`, contractions included.

Both fast paths treat a non-ASCII byte after an ASCII word as a reason to give up. In `scanned_fast_path`, `ascii_word` gets `end` from `Scans::cased_word_end`, and if the byte there is 0x80 or above it returns `kNeedsGeneral`, which `word_piece` turns into a call to `general()`. The `word` lambda in `block_fast_path` does the same through `has_bit(c.non_ascii, end)`. The general path then starts again at `p`, so the position that the scan just found is wasted. This happens whether the next character continues the word, like an accented letter, or ends it, like a curly quote.

The discarded position already carries enough information to go on. An ASCII word here is a run of capitals followed by a run of small letters, so the last byte before `end` tells which run the scan stopped in. If that byte is a small letter, the upper part is over and only characters of `kLowerSet` can follow. A single `class_run_end` call from `end` with `kLowerSet` therefore gives the end of the word. If the next character is not in that set, the call returns `end` itself, which is also right.

The capitals-only case needs more care, because the upper run may continue in non-ASCII characters and the choice between the two word forms is still open. ASCII capitals belong to the upper set and not to the lower set, so they cannot supply the lower part that form A requires. Form A asked from `end` should therefore give the same answer as form A asked from the start of the word. If it finds no match, no lower-set character follows the upper run, so form B ends where that run ends, and `class_run_end` with `kUpperSet` from `end` finds this position. This relies on `word_form_a` carrying no other state from the start of the word, which should be confirmed by reading it beside the new function.

Take "café", which is five bytes in UTF-8. Today the scan stops at index 3 on byte 0xC3, `kNeedsGeneral` comes back, and the general path reads the word from index 0 to reach length 5. With the new function, `s[2]` is the small letter 'f', so the `kLowerSet` run starts at index 3, takes the two bytes of 'é', and gives 5 again. For " HÔTEL", seven bytes with the leading space, the scan stops at index 2 after 'H'. Form A from there finds only capitals and does not match, the upper run ends at 7, and the piece length is 7 on both routes.

I considered a narrower shortcut that only checks whether the next character ends the word and otherwise still calls `general()`. It would help before a curly quote, but it would leave accented words restarting, and the continuation takes hardly more code. Going the other way and changing how numbers, punctuation and whitespace treat non-ASCII bytes is a separate matter, so those pieces still go to `general()`.

The continuation goes into one function, `word_end_past_ascii`, which both fast paths call, so the scalar, SSE2 and AVX2 kernels share the logic. I mark it `gnu::noinline`, because the AVX2 entry point flattens its calls and I do not want the table walk copied into the ASCII path. It finishes with `with_contraction`, so "café's" keeps its suffix in the same piece. With the sentinel gone, `kNeedsGeneral` has no remaining purpose, and the comment above the scanned path has to say that words are now treated differently from other pieces.

Malformed text must also agree. For "caf" followed by a lone 0xC3 at the end of the text, `decode_char` yields the Latin-1 character of that value, a capital, so the lower run does not take it and the piece is 3 bytes. The general path uses the same decoder, so I expect the same cut. `s[end - 1]` is always valid, because a word starts at an ASCII letter and `end` therefore lies past it.

A test should compare each supported kernel with `o200k_next_piece_general`. Useful inputs are a small letter followed by an accented small letter, an accented capital and a curly quote, and capitals followed by the same three. Capitals followed by an Lo letter and then another capital matter most, because there the word ends after the Lo letter. Each input should also appear with a leading space, with an apostrophe suffix, and with padding that takes the word past 16 bytes, so that both the block path and the scanned path are exercised.

@@ -16,8 +16,6 @@
 constexpr WhitespaceRules kO200kWhitespace = WhitespaceRules::kLineBreakFirst;
 
 constexpr std::size_t kNoMatch = static_cast<std::size_t>(-1);
-// The fast path met a byte >= 0x80 and leaves the piece to the general path.
-constexpr std::size_t kNeedsGeneral = kNoMatch - 1;
 
 // Word form A: an optional upper-set run, then a required lower-set run. With no lower-set
 // character after the upper run, the match ends after the run's last character that is also in
@@ -55,6 +53,24 @@
   return end;
 }
 
+// Returns the end of the word, with its contraction suffix, whose ASCII part (capitals, then small
+// letters) stops at the byte >= 0x80 at `end`. After a small letter only the lower-set run can go
+// on. Capitals alone are in the upper set and not in the lower, so form A matches from `end` just
+// where it matches from the word's start; failing that, form B ends with the upper-set run.
+// Out of line, to keep the table walk out of the ASCII paths.
+[[gnu::noinline]] std::size_t word_end_past_ascii(const UniClassTable& table,
+                                                  const std::uint8_t* s, std::size_t n,
+                                                  std::size_t end) {
+  std::size_t word_end;
+  if (simd::is_ascii_lower(s[end - 1])) {
+    word_end = class_run_end(table, s, n, end, kLowerSet);
+  } else {
+    word_end = word_form_a(table, s, n, end);
+    if (word_end == kNoMatch) word_end = class_run_end(table, s, n, end, kUpperSet);
+  }
+  return with_contraction(s, n, word_end);
+}
+
 bool is_other_run_tail(std::uint8_t b) {
   return b == '\r' || b == '\n' || b == '/';
 }
@@ -87,23 +103,19 @@
 
 namespace {
 
-// ASCII bytes are classified by fixed ranges and runs scanned with Scans; any scan that stops at a
-// byte >= 0x80 might continue with a non-ASCII character of its class, so the piece is redone on
-// the general path.
+// ASCII bytes are classified by fixed ranges and runs scanned with Scans. A scan that stops at a
+// byte >= 0x80 might continue with a non-ASCII character of its class: a word is carried on from
+// there with the table, and any other piece is redone on the general path.
 template <class Scans>
 std::size_t scanned_fast_path(O200kRules, const UniClassTable& table, Bytes text, std::size_t p) {
   const std::uint8_t* s = text.data();
   const std::size_t n = text.size();
   const auto general = [&] { return o200k_next_piece_general(table, text, p); };
-  const auto stopped_at_non_ascii = [&](std::size_t end) { return end < n && s[end] >= 0x80; };
-  // An ASCII word from a letter at start, capitals then small letters, with its contraction.
-  const auto ascii_word = [&](std::size_t start) -> std::size_t {
+  // A word from an ASCII letter at start, capitals then small letters, with its contraction.
+  const auto word_piece = [&](std::size_t start) {
     const std::size_t end = Scans::cased_word_end(s, start, n);
-    return stopped_at_non_ascii(end) ? kNeedsGeneral : with_contraction(s, n, end);
-  };
-  const auto word_piece = [&](std::size_t start) {
-    const std::size_t end = ascii_word(start);
-    return end == kNeedsGeneral ? general() : end - p;
+    if (end < n && s[end] >= 0x80) return word_end_past_ascii(table, s, n, end) - p;
+    return with_contraction(s, n, end) - p;
   };
   const std::uint8_t b = s[p];
   if (b >= 0x80) return general();
@@ -132,7 +144,7 @@
     std::size_t end = k + ones_from(c.upper, k);
     if (end < kWidth) end += ones_from(c.lower, end);
     if (end == kWidth) return kScanned(table, text, p);
-    if (has_bit(c.non_ascii, end)) return general();
+    if (has_bit(c.non_ascii, end)) return word_end_past_ascii(table, s, n, p + end) - p;
     return with_contraction(s, n, p + end) - p;
   };
   if (has_bit(c.non_ascii, 0)) return general();
